Judging a student's press is hard to follow and risky to extend. One long function works out what the window did, what the algorithm did and how to word both, while filling in a half-built difference that it may throw away. The start check and the trace's result column test the same event fields again by themselves, so the rule that a fault counts before an end is written three times. Please restructure the judging so that what happened is decided in one place, apart from the wording. Every difference, message text, line number and trace result must stay exactly as it is today.

The difficulty sits in `judge`. It opens by creating a `Difference d` that already holds a copy of `typed_`, sets `d.window` from `press.message` and `press.complete`, and then goes through a series of branches. Each of them sets `d.line` and `d.algorithm` and returns `d`, or returns `std::nullopt` and discards `d`. To know what a given return carries, I have to trace back through everything assigned before it.

Two questions are mixed in there. The first is what the window did with the value: refused it, took it and still waits, or completed the series. The second is where the event left the algorithm: stopped on a fault, ended, or waiting at a `Leer`. The present lines never name those states. They use `refused`, `press.complete`, `event.notes.empty()` and `event.ended` in combinations such as `refused || !press.complete`, which really means that the series is still open.

The same tests recur outside `judge`. `judgeStart` looks at `event.notes` and then at `event.ended`, and `resultText` does the same, with the messages in between. `pressed` and `resultText` each check `press.message.empty()` to learn whether the value was refused. The order matters, because an event with a note must be read as a stop even if `ended` is also set. Today that order holds only because three functions happen to repeat it.

I therefore give each question one answer. `answerOf` maps a press to `Refused`, `Taken` or `Completed`, and `standingOf` maps an event to `Stopped`, `Ended` or `Waiting`. `answerOf` looks at the message first, so a press with both a message and `complete` set still counts as refused, as the present if chain has it. `standingOf` looks at the notes first, for the reason above.

The wording then takes those states as given. `windowDid` returns the window's half of the sentence. The algorithm's half becomes a small struct, `Departure`, with the text, the line to point at, and an optional addition for the window's half. That addition exists because a missing result is the one case where the window's words grow, with " y muestra en " followed by the caption and the value.

With these pieces, `judge` reads as three comparisons in order. A stop always differs. Next comes the pace: whether both sides stand at the same point of the series, and whether the algorithm's messages suit the window's answer. Only when the pace agrees and the series is complete are the results compared. The pace rules go into `offPace`, which needs the answer, the event and the lines said, and nothing from the object.

The obvious alternative is to make these private members, beside `messages` and `resultText`. That would mean declaring them in the class, and none of them needs its state: `typed_` can be passed in, and the prompts have already been filtered out by `messages`. Free functions in the unnamed namespace suit them better and leave the class as its users know it. I also considered only splitting `judge` in two, but the half-filled `d` would then travel between the halves, which is the awkward part.

I keep the gathering of `shown` and the choice of the decimal separator inside `judge`, because both read `window_`. The call to `missingResult` stays there too. Only the sentence about the missing result moves out, into `lacking`. It still strips leading blanks from the value, and it falls back to the whole text when that text is nothing but blanks.

Take a value of -4 that the window refuses with "El valor -4 no es lo pedido", while the algorithm writes nothing and waits at line 4. The present lines set `d.window` to "la ventana lo rechazó («El valor -4 no es lo pedido»)", reach the `refused && said.empty()` branch, and return "tu algoritmo lo tomó sin escribir ningún aviso y espera otro valor en la línea 4" with line 4. Under the new lines the answer is `Refused` and the standing is `Waiting`, so `offPace` returns that same sentence and line, and `windowDid` supplies the same window text.

Now take a completed series whose box captioned Mayor shows " 9", while the algorithm ends after writing only "Mayor: 7". Today `d.window` becomes "la ventana completó la serie y muestra en «Mayor» «9»", and `d.algorithm` becomes "tu algoritmo no escribió ese resultado; escribió al final «Mayor: 7»". In the new code `offPace` finds nothing, because both sides have finished. `missingResult` picks that box, and `lacking` produces both pieces, which are joined into the same two strings.

The case that needs most care is a completed press whose algorithm still waits. In the present lines it comes after the whole open-series block. In `offPace` it comes first, under `Completed`, and returns nothing once the algorithm has ended, so control passes on to the results. For the other two answers, the check for an ended algorithm still comes before the checks on what was said, so an algorithm that ends and also writes lines keeps its " y escribió " sentence.

The removal of the trailing prompt from `said` has to stay ahead of both comparisons, and it must apply to taken and completed presses but not to refused ones. I keep it in `judge` and express its condition through the answer. `pressed` uses the same test when it learns a prompt, so the two places now agree by construction on what counts as an accepted value.

There is a small gain in work done as well. At present `Difference d{typed_, {}, {}, 0}` copies the whole series at each judged press, even when nothing differs. Afterwards the copy is made in `differenceOf`, which runs only once there is something to report. I don't expect anyone to notice, but it follows naturally from building the difference last.

Tests should pin the exact strings and line numbers, since students read them and the promise here is that they do not move. I would want one case for each outcome: a fault at the start and during a series, an early end with and without written lines, an unwarned refusal, a message after a value taken, an algorithm that goes on after completion, and a missing numeric and a missing text result. The result column deserves the same for "terminó", "leído" and "leído sin aviso". An event with both a note and `ended` set would guard the order that `standingOf` now owns. Some of this is probably covered already, which I still have to check.

@@ -4,6 +4,9 @@
  * read or reports a refusal, then judges the run's event against what the window did and records
  * one trace row. Lines that look like prompts are learned in masked form into prompts_ and left
  * out of what is compared. reload swaps in a new program and replays the stored presses.
+ * Every judgement rests on two readings: answerOf tells what the window did with a value,
+ * standingOf where the event left the algorithm. Where the two sides disagree, a Departure holds
+ * the algorithm's side and differenceOf joins it with the window's.
  * startingText builds the skeleton text a student starts from.
  */
 #include "engine/solution/student_run.h"
@@ -14,6 +17,24 @@
 namespace ej::solution {
 
 namespace {
+
+// What the window did with a value it read.
+enum class Answer { Refused, Taken, Completed };
+
+// A message is a refusal, whatever else the press says.
+Answer answerOf(const WindowPress& press) {
+    if (!press.message.empty()) return Answer::Refused;
+    return press.complete ? Answer::Completed : Answer::Taken;
+}
+
+// Where an event left the algorithm.
+enum class Standing { Stopped, Ended, Waiting };
+
+// A stop counts before an end.
+Standing standingOf(const algorithm::Event& event) {
+    if (!event.notes.empty()) return Standing::Stopped;
+    return event.ended ? Standing::Ended : Standing::Waiting;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "«";
@@ -35,6 +56,14 @@
     return out;
 }
 
+// The window's side of a difference, but for a result the algorithm lacks.
+std::string windowDid(const WindowPress& press) {
+    const Answer answer = answerOf(press);
+    if (answer == Answer::Refused) return "la ventana lo rechazó (" + quoted(press.message) + ")";
+    if (answer == Answer::Completed) return "la ventana completó la serie";
+    return "la ventana lo aceptó y espera otro valor";
+}
+
 std::string lineWord(int line) { return "la línea " + std::to_string(line); }
 
 // "tu algoritmo se detuvo en la línea 4: división por cero": the run's own words, which
@@ -44,6 +73,66 @@
     // Only an ASCII capital is lowered; an accented first letter stays as it is.
     if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
     return "tu algoritmo se detuvo en " + lineWord(note.line) + ": " + words;
+}
+
+// The algorithm's side of a difference.
+struct Departure {
+    std::string algorithm{};  // what it did
+    int line = 0;             // the line of the algorithm it points at
+    std::string shows{};      // added to the window's side: the result the algorithm lacks
+};
+
+Departure stopped(const algorithm::Event& event) {
+    const algorithm::Note& note = event.notes.front();
+    return {stoppedAt(note), note.line};
+}
+
+// Whether the algorithm, not stopped, stands elsewhere in the series than the window.
+// While the window still waits, ending is a difference, a refusal needs a warning and an
+// acceptance needs none. A warned refusal or a silent acceptance agrees. Once the window completed
+// the series, the algorithm must have ended too; the results are compared apart.
+std::optional<Departure> offPace(Answer answer, const algorithm::Event& event, const std::vector<std::string>& said) {
+    const bool ended = standingOf(event) == Standing::Ended;
+    const int line = event.waitingLine;
+    if (answer == Answer::Completed) {
+        if (ended) return std::nullopt;
+        std::string did = "tu algoritmo sigue: espera otro valor en " + lineWord(line);
+        if (!said.empty()) did += " después de escribir " + quotedLines(said);
+        return Departure{did, line};
+    }
+    if (ended) {
+        std::string did = "tu algoritmo terminó";
+        if (!said.empty()) did += " y escribió " + quotedLines(said);
+        return Departure{did, line};
+    }
+    if (answer == Answer::Refused && said.empty())
+        return Departure{"tu algoritmo lo tomó sin escribir ningún aviso y espera otro valor en " + lineWord(line), line};
+    if (answer == Answer::Taken && !said.empty()) return Departure{"tu algoritmo escribió " + quotedLines(said), line};
+    return std::nullopt;
+}
+
+// The algorithm ended, but what it said does not hold this result.
+Departure lacking(const ShownResult& result, char decimal, const algorithm::Event& event,
+                  const std::vector<std::string>& said) {
+    Departure out{{}, event.waitingLine};
+    const auto first = result.text.find_first_not_of(' ');
+    out.shows = " y muestra en " + quoted(result.caption) + " " +
+                quoted(first == std::string::npos ? result.text : result.text.substr(first));
+    if (said.empty()) {
+        out.algorithm = "tu algoritmo terminó sin escribir ningún resultado";
+        return out;
+    }
+    // A result with no number is a text result, and the sentence asks for a line without numbers.
+    const bool text = numbersIn(result.text, decimal).empty();
+    out.algorithm = text ? "tu algoritmo no escribió una línea sin números que lo diga; escribió al final "
+                         : "tu algoritmo no escribió ese resultado; escribió al final ";
+    out.algorithm += quotedLines(said);
+    return out;
+}
+
+// Both sides together, after the series typed so far.
+Difference differenceOf(const std::vector<std::string>& typed, const std::string& window, const Departure& departure) {
+    return {typed, window + departure.shows, departure.algorithm, departure.line};
 }
 
 }  // namespace
@@ -105,7 +194,7 @@
     if (!difference_) difference_ = judge(press, event);
     // Prompts are learned only after an accepted value, so a line written in answer to a refused
     // one is never dropped from what is compared.
-    if (press.message.empty() && !event.prompt.empty()) prompts_.insert(masked(event.prompt));
+    if (answerOf(press) != Answer::Refused && !event.prompt.empty()) prompts_.insert(masked(event.prompt));
     record(press.typed, resultText(press, event), event);
 }
 
@@ -122,59 +211,25 @@
 // The typed list is empty here, so the sentence opens "Al empezar, ".
 std::optional<Difference> StudentRun::judgeStart(const algorithm::Event& event) const {
     const std::string waits = "la ventana espera el primer valor";
-    if (!event.notes.empty())
-        return Difference{{}, waits, stoppedAt(event.notes.front()), event.notes.front().line};
-    if (event.ended) return Difference{{}, waits, "tu algoritmo terminó sin leer ningún valor", event.waitingLine};
+    const Standing standing = standingOf(event);
+    if (standing == Standing::Stopped) return differenceOf({}, waits, stopped(event));
+    if (standing == Standing::Ended)
+        return differenceOf({}, waits, {"tu algoritmo terminó sin leer ningún valor", event.waitingLine});
     return std::nullopt;
 }
 
 std::optional<Difference> StudentRun::judge(const WindowPress& press, const algorithm::Event& event) const {
-    // d carries the whole series typed so far, with this press last.
-    Difference d{typed_, {}, {}, 0};
-    const bool refused = !press.message.empty();
-    if (refused)
-        d.window = "la ventana lo rechazó (" + quoted(press.message) + ")";
-    else if (press.complete)
-        d.window = "la ventana completó la serie";
-    else
-        d.window = "la ventana lo aceptó y espera otro valor";
+    // typed_ is the whole series typed so far, with this press last.
     // Stopping on a fault differs, whatever the window did.
-    if (!event.notes.empty()) {
-        d.line = event.notes.front().line;
-        d.algorithm = stoppedAt(event.notes.front());
-        return d;
-    }
+    if (standingOf(event) == Standing::Stopped) return differenceOf(typed_, windowDid(press), stopped(event));
+    const Answer answer = answerOf(press);
     std::vector<std::string> said = messages(event);
     // After a value taken, the line right before the next `Leer` asks for the next one.
-    if (!refused && !event.prompt.empty() && !said.empty() && said.back() == event.prompt) said.pop_back();
-    // While the window still waits, ending is a difference, a refusal needs a warning and an
-    // acceptance needs none. A warned refusal or a silent acceptance agrees.
-    if (refused || !press.complete) {
-        if (event.ended) {
-            d.line = event.waitingLine;
-            d.algorithm = "tu algoritmo terminó";
-            if (!said.empty()) d.algorithm += " y escribió " + quotedLines(said);
-            return d;
-        }
-        if (refused && said.empty()) {
-            d.line = event.waitingLine;
-            d.algorithm = "tu algoritmo lo tomó sin escribir ningún aviso y espera otro valor en " + lineWord(d.line);
-            return d;
-        }
-        if (!refused && !said.empty()) {
-            d.line = event.waitingLine;
-            d.algorithm = "tu algoritmo escribió " + quotedLines(said);
-            return d;
-        }
-        return std::nullopt;
-    }
-    // The window completed the series, so the algorithm must have ended too.
-    if (!event.ended) {
-        d.line = event.waitingLine;
-        d.algorithm = "tu algoritmo sigue: espera otro valor en " + lineWord(d.line);
-        if (!said.empty()) d.algorithm += " después de escribir " + quotedLines(said);
-        return d;
-    }
+    if (answer != Answer::Refused && !event.prompt.empty() && !said.empty() && said.back() == event.prompt)
+        said.pop_back();
+    if (const auto departure = offPace(answer, event, said)) return differenceOf(typed_, windowDid(press), *departure);
+    // Only a completed series has results to compare.
+    if (answer != Answer::Completed) return std::nullopt;
     std::vector<ShownResult> shown;
     for (const Result& r : press.results) {
         const ControlDesign* box = window_.design().find(r.box);
@@ -186,26 +241,15 @@
     const char decimal = window_.format().decimal.size() == 1 ? window_.format().decimal[0] : ',';
     const auto missing = missingResult(shown, said, decimal);
     if (!missing) return std::nullopt;
-    const ShownResult& result = shown[*missing];
-    // A result with no number is a text result, and the sentence asks for a line without numbers.
-    const bool text = numbersIn(result.text, decimal).empty();
-    const auto first = result.text.find_first_not_of(' ');
-    d.window += " y muestra en " + quoted(result.caption) + " " + quoted(first == std::string::npos ? result.text : result.text.substr(first));
-    d.line = event.waitingLine;
-    if (said.empty())
-        d.algorithm = "tu algoritmo terminó sin escribir ningún resultado";
-    else
-        d.algorithm = std::string(text ? "tu algoritmo no escribió una línea sin números que lo diga; escribió al final "
-                                       : "tu algoritmo no escribió ese resultado; escribió al final ") +
-                      quotedLines(said);
-    return d;
+    return differenceOf(typed_, windowDid(press), lacking(shown[*missing], decimal, event, said));
 }
 
 // The trace's result column gives, in turn: the stop's note, the messages joined by " / ",
 // "terminó", or whether the value was read while the window refused it, with the algorithm writing
 // no warning.
 std::string StudentRun::resultText(const WindowPress& press, const algorithm::Event& event) const {
-    if (!event.notes.empty()) return event.notes.front().text;
+    const Standing standing = standingOf(event);
+    if (standing == Standing::Stopped) return event.notes.front().text;
     const std::vector<std::string> said = messages(event);
     std::string out;
     for (const auto& line : said) {
@@ -213,8 +257,8 @@
         out += line;
     }
     if (!out.empty()) return out;
-    if (event.ended) return "terminó";
-    return press.message.empty() ? "leído" : "leído sin aviso";
+    if (standing == Standing::Ended) return "terminó";
+    return answerOf(press) == Answer::Refused ? "leído sin aviso" : "leído";
 }
 
 void StudentRun::record(const std::string& typed, const std::string& result, const algorithm::Event& event) {
